Parameters inside a structure can't be bound properly. A member is registered, but its handle is looked up by the bare member name at the top level of the effect. It therefore comes back null, or belongs to an unrelated parameter with the same name. A "Scope" annotation on the structure has no effect on its members either.

Members of a non-array structure, nested ones included, should get a handle to the member itself. They should join the structure's scope unless their own annotation names another. They must still be registered under their own names, and top-level parameters must not change.

ScanParameter already walks into structures: when desc.Class is D3DXPC_STRUCT, it calls itself with the structure's handle for each of the StructMembers. The walk reaches every level, so the members are found. What goes wrong is what it knows about a member when it arrives. It receives only a parent handle and an index, so it knows neither the name of the enclosing structure nor the scope that structure was given.

This matters in two places. AddParameter gets desc.Name, which for a member is just the member's name, and passes it to GetParameterByName with a null parent. That searches the top level of the effect, where the member doesn't exist. The other place is the local scope variable, which starts at 0 on every call. A structure can resolve to scope 2, and its members still begin again at 0.

Take a structure gLight with a float4 member mColour, where gLight carries the string annotation Scope = "Renderable". Today gLight itself resolves to scope 2, but KindOf gives 0 for a structure, so that value is never used. The member mColour is registered in list 0 with kind kVector, and its handle is the result of looking up "mColour" at the top level, which is null unless a global has that name. Afterwards mColour lands in list 2, its handle comes from looking up "gLight.mColour", and its id is still that of "mColour".

For the handle, I use the dotted path from the top level, because D3DX accepts such paths in GetParameterByName. Param documents mHandle as found by name at the top level of the effect, and a dotted path still fits that description. Passing the handle that GetParameter returns would also work, but AddParameter takes only a name, and its declaration is in the header, which I want to leave alone. With a path, the same const char* argument is enough.

The id is a separate matter. Making it from the whole path would change the name under which members are registered, and code that matches parameters by id would stop finding them. So AddParameter takes the text after the last dot for mNameId and uses the full text only for the handle. An HLSL identifier can't contain a dot, so a top-level name has none and gives the same handle lookup and the same id as before. Two structures that both have an mColour still share one id, as they do now, but each entry gets its own handle.

The path and the inherited scope have to travel down through the recursion, and ScanParameter's signature has no room for them. Deriving them from the parent handle would only work for one level, because a handle doesn't tell me what encloses its structure. I therefore move the walk into a file-local recursive function that takes the prefix and the starting scope and collects its findings in a vector. ScanParameter runs it with an empty prefix and scope 0, then passes each result to AddParameter. The walk records a parameter before going into its members, so the order within each list remains the present one for parameters that don't change scope.

Scope inheritance needs almost no new logic. ScopeOf already returns the scope it is given for a missing or unknown value, so starting from the structure's scope instead of 0 is sufficient. A member whose own annotation says "RendInst" still gets 3, whatever the structure says. A misspelt value on a member now leaves it in the structure's scope instead of 0, so the comment above ScopeOf has to say that. The class comment describes material scope as the default without an annotation, which still holds at the top level. It could mention inheritance when the header is next touched.

I don't hand down AutoGen. The present comment states that a false value keeps out only the structure itself while its members are still scanned, and effects may rely on that. Inheriting it would remove parameters that are registered today, which is a different request from making them bindable. The comment stays in substance and now says outright that this annotation isn't passed on.

Arrays of structures need care. The path carries no element index, so a member of such an array would be looked up as "lights.mColour", which probably finds nothing. I leave that case out, because one entry per element would put several parameters with the same id in a list. A structure without a name would get a path with an empty part. Its members would still be recorded, just without a usable handle.

A test should load an effect with a Renderable structure and check that its member is in list 2, with the id of the bare member name and a handle equal to the one for the dotted path. It should repeat that for a structure nested in another, and for a member whose name also exists as a global, where the two handles must differ. It should also check that a structure with AutoGen set to false still has its members registered, and that plain globals keep their list, handle, kind and element count.

@@ -3,7 +3,8 @@
  * CreateEffect reads and compiles the text and returns a bare effect, or null after reporting the
  * failure; an object built on that effect takes it over and fills its tables at once. Parameters
  * are walked recursively through structures, and annotations decide which scope list each one
- * joins and whether it is registered. Techniques are found afterwards by hashed name.
+ * joins and whether it is registered; a structure's scope passes on to its members. Techniques are
+ * found afterwards by hashed name.
  */
 #include "platform/d3d9/render/ND3D9Effect.h"
 
@@ -14,15 +15,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kMaxEffectFileBytes = 16 * 1024 * 1024;
 
 // Compares without regard to case and returns the given scope for a missing or unknown value, so
-// "rendinst" gives 3 while a misspelt name leaves a parameter at its default of 0. The result
-// indexes mParams, so a new scope needs a list there as well.
+// "rendinst" gives 3 while a misspelt name leaves a parameter at the scope it starts from: 0 at the
+// top level, the structure's scope for a member. The result indexes mParams, so a new scope needs a
+// list there as well.
 int32_t ScopeOf(const char* value, int32_t scope)
 {
     if (!value)
@@ -143,59 +147,86 @@
     }
 }
 
+namespace
+{
+// A parameter to register. The path is its name from the top level of the effect:
+// "gLight.mColour" for the member mColour of the structure gLight.
+struct FoundParam
+{
+    std::string mPath;
+    int32_t mScope = 0;
+    int32_t mKind = 0;
+    int32_t mElementCount = 0;
+};
+
 // A null parent addresses the effect's top-level parameters; a structure's handle addresses its
-// members. Annotations are read before registering because they settle the scope and may exclude
-// the parameter.
-void ND3D9Effect::ScanParameter(D3DXHANDLE parent, UINT index)
-{
-    const D3DXHANDLE handle = mEffect->GetParameter(parent, index);
+// members, whose paths begin with prefix and whose scope starts as the structure's. Annotations are
+// read before registering because they settle the scope and may exclude the parameter.
+void FindParams(ID3DXEffect* effect, D3DXHANDLE parent, UINT index, const std::string& prefix, int32_t scope,
+                std::vector<FoundParam>& found)
+{
+    const D3DXHANDLE handle = effect->GetParameter(parent, index);
     D3DXPARAMETER_DESC desc{};
-    if (mEffect->GetParameterDesc(handle, &desc) < 0)
+    if (effect->GetParameterDesc(handle, &desc) < 0)
         return;
-    int32_t scope = 0;
     bool registered = true;
     for (UINT i = 0; i < desc.Annotations; ++i)
     {
-        const D3DXHANDLE annotation = mEffect->GetAnnotation(handle, i);
+        const D3DXHANDLE annotation = effect->GetAnnotation(handle, i);
         D3DXPARAMETER_DESC annotationDesc{};
-        if (mEffect->GetParameterDesc(annotation, &annotationDesc) < 0 || !annotationDesc.Name)
+        if (effect->GetParameterDesc(annotation, &annotationDesc) < 0 || !annotationDesc.Name)
             continue;
         if (strcasecmp(annotationDesc.Name, "Scope") == 0 && annotationDesc.Class == D3DXPC_OBJECT &&
             annotationDesc.Type == D3DXPT_STRING)
         {
             LPCSTR value = nullptr;
-            if (mEffect->GetString(annotation, &value) >= 0)
+            if (effect->GetString(annotation, &value) >= 0)
                 scope = ScopeOf(value, scope);
         }
         else if (strcasecmp(annotationDesc.Name, "AutoGen") == 0 && annotationDesc.Class == D3DXPC_SCALAR &&
                  annotationDesc.Type == D3DXPT_BOOL)
         {
             BOOL value = FALSE;
-            // AutoGen set to false keeps out only this parameter; the members of a structure are
-            // still scanned, each by its own annotations.
-            if (mEffect->GetBool(annotation, &value) >= 0)
+            // Unlike the scope, AutoGen isn't passed on: set to false it keeps out only this
+            // parameter, and the members of a structure are still scanned.
+            if (effect->GetBool(annotation, &value) >= 0)
                 registered = value == TRUE;
         }
     }
     const int32_t kind = KindOf(desc);
+    std::string path = prefix;
+    if (desc.Name)
+        path += desc.Name;
     // Elements is the array length, 0 for a plain parameter: float4 x[8] is stored with 8, float4
     // x with 0, and textures with 0 in either case.
     if (registered && kind != 0 && desc.Name)
-        AddParameter(desc.Name, scope, kind, kind == kTexture ? 0 : int32_t(desc.Elements));
+        found.push_back({path, scope, kind, kind == ND3D9Effect::kTexture ? 0 : int32_t(desc.Elements)});
     if (desc.Class == D3DXPC_STRUCT)
     {
         for (UINT i = 0; i < desc.StructMembers; ++i)
-            ScanParameter(handle, i);
-    }
+            FindParams(effect, handle, i, path + ".", scope, found);
+    }
+}
+} // namespace
+
+// Registers the parameter and, for a structure, its members at every depth.
+void ND3D9Effect::ScanParameter(D3DXHANDLE parent, UINT index)
+{
+    std::vector<FoundParam> found;
+    FindParams(mEffect, parent, index, std::string(), 0, found);
+    for (const FoundParam& param : found)
+        AddParameter(param.mPath.c_str(), param.mScope, param.mKind, param.mElementCount);
 }
 
 // The scope picks the list with no range check here, so it must be one of the values 0 to 3 that
-// ScanParameter gets from ScopeOf.
+// FindParams gets from ScopeOf. The name is the path from the top level, which D3DX resolves to the
+// member itself; the id is made from the part after the last dot, the member's own name.
 void ND3D9Effect::AddParameter(const char* name, int32_t scope, int32_t kind, int32_t elementCount)
 {
+    const char* dot = std::strrchr(name, '.');
     Param param;
     param.mHandle = mEffect->GetParameterByName(nullptr, name);
-    param.mNameId = NHashedString::FromText(name);
+    param.mNameId = NHashedString::FromText(dot ? dot + 1 : name);
     param.mKind = kind;
     param.mElementCount = elementCount;
     mParams[scope].Add(param);
